When the forced-only extraction after a subtitle edit yields no new track, the user sees nothing of what BDSup2Sub said. Show that run's output in the BDSup2Sub log and note a reported error or warning in the disc log, without changing when the edit counts as successful.

After the user closes the editor, EditSubtitle runs RunBDSup2SubForced on the exported file and receives the tool's words in output. The present lines use that text for one thing, the ParseForcedCaptions check. If the check fails, the extract is removed and the method returns, so an export that BDSup2Sub could not read ends the same way as an export that simply has no forced captions. If the check succeeds, a warning in the text is dropped as well, and the page learns only about the new file.

The page interface already has ShowBDSup2SubOutput for the output of one run, and ltBDS2Serror and ltBDS2Swarn exist as log steps, so the edit can use the same channels that the automatic extraction of forced captions probably uses. I considered passing the edit through FinishForcedTrack, but that builds a track in the worker, whereas the edit hands a file name to SupEditDone and leaves the track to the page. Reporting inside RunBDSup2SubForced is no better, because its other callers probably report on their own and the output would then appear twice.

Take an output that contains "ERROR: cannot read source" and no caption report. Today ParseForcedCaptions should answer false, the extract goes and nothing is posted. With the new lines the whole text goes to the page and ltBDS2Serror is logged, and then the same check removes the extract. With "WARNING: odd palette" beside a good caption report, SupEditDone is still posted, but the output and ltBDS2Swarn now come before it. If both words occur, only the error is logged, since it matters more.

The report has to stand before the ParseForcedCaptions check, because that branch returns early. The page pointer is therefore needed sooner, and its declaration moves up. An error by itself does not stop the edit: the caption check still decides about m_success, as it does now. A test should pin down that the output arrives both with and without forced captions, that each marker gives its own log step, and that a clean output adds no step.

@@ -989,6 +989,16 @@
     QString output;
     if (!RunBDSup2SubForced(extract, exported, output))
         return;
+    // The tool's words are shown before they are judged, so that an edit which gives no new track
+    // still tells the user why.
+    IBD2mkvWorkerPage *page = m_page;
+    Post([page, output] { page->ShowBDSup2SubOutput(output); });
+    // These steps only inform: whether the extract is taken over is decided by the captions
+    // below. An error outweighs a warning, so one step at most is logged.
+    if (output.contains(QLatin1String("ERROR: ")))
+        AddLogStep(ltBDS2Serror);
+    else if (output.contains(QLatin1String("WARNING: ")))
+        AddLogStep(ltBDS2Swarn);
     // An export without forced captions gives no new track, so the extract is deleted and
     // m_success is left as it was.
     if (!ParseForcedCaptions(output, true)) {
@@ -996,7 +1006,6 @@
         return;
     }
     m_success = true;
-    IBD2mkvWorkerPage *page = m_page;
     // The worker does not touch the track itself. The page gets the track, its node and the new
     // file, and makes the change on its own thread.
     Post([page, playlist = Playlist, t, node = EditedNode, extract] { page->SupEditDone(playlist, t, node, extract); });
